Several drawable options are tested in only one setting, so a broken option could pass unnoticed. Both sprite flips are checked only while on together. The circle's segment count and an open polyline are not tried, no sloping line is drawn, and the quads mesh mode is checked only where it draws nothing. Extend the drawables tests to cover each sprite flip alone, a circle with its own segment count, a polyline left open, a line that follows neither axis, and a quads mesh with a valid group. The existing checks stay as they are.

The drawables tests check how sprites, shapes, lines and meshes become quads, but several of them use a setting whose result does not depend on the option being right. The clearest case is the sprite. Both flips are on, and the checks expect 0.5 for the v of vertex 0 and 0.25 for both coordinates of vertex 2. With the source rectangle used here, the u edges and the v edges hold the same two values. If flipX swapped the v edges and flipY the u edges, every one of those checks would still pass.

The remedy is to draw the same sprite twice more with one flip on. With only flipX, vertex 0 must read u 0.5 and v 0.25, and vertex 2 must read u 0.25 and v 0.5. With only flipY, the values trade places: vertex 0 reads u 0.25 and v 0.5, and vertex 2 reads u 0.5 and v 0.25. These pairs differ between the two axes, so crossed flips fail at once. I considered changing the source rectangle so that the u and v values differ, but with both flips on that would still not show that each flag works without the other.

The circle is counted at 24 quads once it has an outline, and that circle does not set segments. The record says that 0 means 12, so this number is the default's 12 fill quads plus 12 outline quads. An engine that ignored the field would pass. Setting segments to 6 on the same outlined circle must give 12 quads, 6 for the fill and 6 for the outline. I only count here, because the positions of the later rim points depend on an order that the existing checks do not establish.

The polyline has the same weakness. With three points it is expected to give 3 quads, which is one for each side including the closing one. Clearing closed on the same three points must leave 2 quads. If the closing side were drawn regardless of the flag, the present check would pass and the new one would fail with 3. I reuse the same points so that closed is the only difference between the two counts.

For lines, the corner check uses a line along the x axis, where the sideways offset has no x part. A mistake in that part of the offset would go unseen. I want a slope with simple numbers, so I take the line from (0, 0) to (6, 8) with width 5. Its length is 10 and its direction is (0.6, 0.8), so half the width at right angles is (-2, 1.5). Keeping the corner order of the axis-aligned line gives (-2, 1.5), (2, -1.5), (8, 6.5) and (4, 9.5).

The sloping line comes after the very short one, which must leave the queue at 1 quad, so it is the second entry. I read that entry again from queuedQuads instead of relying on an earlier reference. The corners are compared with a tolerance of 1e-4 because 0.6 and 0.8 have no exact float value, and the test should not depend on how the engine rounds them.

For meshes, the quads mode is tried with the indices 0, 1, 2, 9, and the result must be empty because index 9 does not exist. That check also passes if the mode never draws anything. I follow it with ten indices: the same bad group, then 3, 2, 1, 0, then a leftover 1, 2. Only the middle group is whole and valid, so exactly one quad must come out. The vertices' x values equal their indices, so its corners must read 3, 2, 1, 0. This covers the skipped group, the dropped remainder and the corner order in one drawing.

All of this belongs in the existing tests, next to the setup it varies, and needs no new helper or include. The expected values follow from the record comments and the neighbouring checks. The corner order of a quads mesh is the one inference: I take it to be the order of the indices, which is probably what a mesh author relies on.

@@ -45,6 +45,25 @@
   EXPECT_EQ(quads[0].v[2].u, 0.25f);
   EXPECT_EQ(quads[0].v[2].v, 0.25f);
   EXPECT_EQ(quads[0].v[2].x, 8.0f);  // positions stay where they were
+
+  // Both flips were on above; one at a time, flipX swaps only u and flipY only v.
+  sprite.flipY = 0;
+  const std::vector<TvQuad> flippedX =
+      drawn(engine, [&] { EngineInternals::renderSprite(engine, &sprite, {32, 16, 7}, tvIdentity()); });
+  ASSERT_EQ(flippedX.size(), 1u);
+  EXPECT_EQ(flippedX[0].v[0].u, 0.5f);
+  EXPECT_EQ(flippedX[0].v[0].v, 0.25f);
+  EXPECT_EQ(flippedX[0].v[2].u, 0.25f);
+  EXPECT_EQ(flippedX[0].v[2].v, 0.5f);
+  sprite.flipX = 0;
+  sprite.flipY = 1;
+  const std::vector<TvQuad> flippedY =
+      drawn(engine, [&] { EngineInternals::renderSprite(engine, &sprite, {32, 16, 7}, tvIdentity()); });
+  ASSERT_EQ(flippedY.size(), 1u);
+  EXPECT_EQ(flippedY[0].v[0].u, 0.25f);
+  EXPECT_EQ(flippedY[0].v[0].v, 0.5f);
+  EXPECT_EQ(flippedY[0].v[2].u, 0.5f);
+  EXPECT_EQ(flippedY[0].v[2].v, 0.25f);
 }
 
 TEST_F(Drawables, ShapesGiveTheirFillAndOutlineQuads) {
@@ -57,6 +76,8 @@
   ASSERT_EQ(outlined.size(), 24u);
   EXPECT_EQ(outlined[0].v[0].x, 0.0f);  // each fill quad fans out from the centre
   EXPECT_FLOAT_EQ(outlined[0].v[1].x, 5.0f);
+  circle.segments = 6;  // instead of the 12 that 0 stands for, in the fill and the outline
+  EXPECT_EQ(drawn(engine, [&] { EngineInternals::renderShape(engine, circle, tvIdentity()); }).size(), 12u);
 
   TvShapeData polyline = shapeOf(kTvShapePolyline);
   polyline.pointCount = 2;
@@ -66,6 +87,8 @@
   polyline.pointCount = 3;
   polyline.points[5] = 10;
   EXPECT_EQ(drawn(engine, [&] { EngineInternals::renderShape(engine, polyline, tvIdentity()); }).size(), 3u);
+  polyline.closed = 0;  // no side from the last point back to the first
+  EXPECT_EQ(drawn(engine, [&] { EngineInternals::renderShape(engine, polyline, tvIdentity()); }).size(), 2u);
 
   TvShapeData rectangle = shapeOf(kTvShapeRect);
   rectangle.width = 4;
@@ -93,6 +116,16 @@
   }
   engine.drawImmediateLine(5, 5, 5.0005f, 5, 4, 1, 1, 1, 1);
   EXPECT_EQ(engine.queuedQuads().size(), 1u);
+
+  // The first line runs along x; a sloping one is as wide, at right angles to its own direction.
+  engine.drawImmediateLine(0, 0, 6, 8, 5, 1, 1, 1, 1);
+  ASSERT_EQ(engine.queuedQuads().size(), 2u);
+  const TvQuad& sloping = engine.queuedQuads()[1];
+  const float corners[4][2] = {{-2, 1.5f}, {2, -1.5f}, {8, 6.5f}, {4, 9.5f}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(sloping.v[k].x, corners[k][0], 1e-4f) << k;
+    EXPECT_NEAR(sloping.v[k].y, corners[k][1], 1e-4f) << k;
+  }
 }
 
 TEST_F(Drawables, MeshesDrawWholeGroupsOfValidIndices) {
@@ -110,6 +143,11 @@
   mesh.mode = kTvMeshQuads;
   mesh.indices = {0, 1, 2, 9};
   EXPECT_TRUE(drawn(engine, [&] { EngineInternals::renderMesh(engine, mesh, tvIdentity()); }).empty());
+  // A bad group, a valid one and two indices left over: only the valid group is drawn.
+  mesh.indices = {0, 1, 2, 9, 3, 2, 1, 0, 1, 2};
+  const std::vector<TvQuad> whole = drawn(engine, [&] { EngineInternals::renderMesh(engine, mesh, tvIdentity()); });
+  ASSERT_EQ(whole.size(), 1u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(whole[0].v[k].x, static_cast<float>(3 - k)) << k;
 }
 
 TEST_F(Drawables, TextsLayOutGlyphsFromThePen) {
